Numbers at the far ends of the double range are handled wrongly in both directions. A decimal that is too close to zero for a double, such as "1e-400", reads as the largest double instead of zero, so a negligible value turns into an enormous one. In the other direction, `FormatFixed` returns empty or padding-only text when the digits exceed 400 characters, for example 0.5 with precision 400. Such tiny numbers should read as zero with their sign kept, and finite values should print in full at such precisions. Overflowing decimals must still read as the largest double, and integer reading must not change.

The reading fault sits in how `ReadLeadingDecimal` treats the error code of `std::from_chars`. When the code is `std::errc::result_out_of_range`, the function sets `value` to `std::numeric_limits<double>::max()`. That is right for overflow, but the library uses the same code for a number whose magnitude is too small to represent. The function never asks which of the two happened.

Take "1e-400". The scan accepts the mantissa "1" and the exponent "-400", and `from_chars` reports out of range because the smallest positive double is about 4.9e-324. The present lines then give about 1.8e308, and "-1e-400" gives the negative of that. This is the worst possible answer, because the true value is indistinguishable from zero for any practical use. One of the existing checks compares this reader with `strtod`, which gives zero for such a text, so zero is also the answer that the program already treats as correct.

The printing fault has the same character. `FormatFixed` writes into `char buffer[400]`, and if `to_chars` reports an error, the text is built from an empty range. The padding then runs as if nothing were wrong. The value 0.5 with precision 400 needs 402 characters, so the result today is an empty string, or ten blanks with width 10. With `zeroPad` the result is ten zeros, which looks like a genuine number. The header promises what printf's "%f" prints for finite values, and printf has no such limit.

For the reader, the obvious shortcut is to look at the sign of the exponent, but that is not sufficient. A text can underflow without any exponent, if a few hundred zeros follow the point before the first nonzero digit. Conversely, a very long run of digits can overflow even though a small negative exponent follows it. The mantissa and the exponent have to be judged together.

I also consider falling back to `strtod` for the out-of-range case, since it separates the two outcomes by its return value. It depends on the locale, though, and avoiding the locale is the stated purpose of this code. It also needs a terminating zero, which a `std::string_view` does not guarantee. So I prefer to decide from the characters that the scan has already accepted.

The decision can be coarse. Once `from_chars` has said that the number does not fit, it is either far above one or far below one, so it is enough to know on which side of one it lies. `IsAtLeastOne` finds the first nonzero digit and the point in the mantissa, derives the power of ten at which that digit stands, and adds the exponent. A sum of zero or more means the number is at least one, and in this situation that means overflow.

With the new lines, "1e-400" has its first nonzero digit at power 0, the exponent brings the sum to -400, and the result is 0.0. For "0.0001e400", the first nonzero digit stands at power -4, the sum is 396, and the result stays the largest double, as it is today. The final `negative ? -value : value` still applies, so "-1e-400" becomes negative zero. That compares equal to zero and keeps the sign of the text.

The exponent itself can have any number of digits, so I cannot simply accumulate it in 64 bits. `ReadLeadingInteger` already contains a loop that clamps after each digit for exactly this reason. I move that loop into `ReadDigits`, which takes the limit as a parameter, and let both readers use it. A second copy of the loop with a different limit would be easy to get subtly wrong later.

For the exponent I choose a limit of 10^15. It has to be larger than any digit position that a real text can produce, so that a clamped exponent still outweighs the place of the first nonzero digit. It also has to be small enough that `value * 10 + 9` and the later sum stay well inside `std::int64_t`. An exponent of fifty nines therefore still points in the right direction, whichever sign it has.

The integer reader must come out of this with identical results. Its limit remains 2147483648, the negation and the final reduction to the largest `int` stay where they are, and `ReadDigits` performs the same multiply, add and clamp for each digit. "-2147483648" is still read exactly, and "2147483648" still becomes 2147483647. Only the remark about clamping moves, because it now belongs to the helper.

A mantissa made only of zeros needs a defined answer in `IsAtLeastOne` as well, because it has no first nonzero digit. The helper returns false there, which leads to zero. `from_chars` probably never reports such a text as out of range, whatever its exponent is, but the right answer costs one line and does not depend on the library.

For the printer, a larger fixed array would only move the limit, because the precision is the caller's choice. The length has a simple upper bound instead: a minus sign, 309 digits before the point for the largest double, the point, and the decimals. `max_exponent10 + 1` gives the 309 without a literal. A negative precision counts as 6, as it does for printf, so I reserve six decimals in that case and still hand the original precision to `to_chars`. I size the `std::string` itself, let `to_chars` write into it and shrink it afterwards, which saves a copy. The cost is an allocation that grows with the precision, and that seems fair, since the result grows with it too. The padding code after it works on `text` as before.

Tests should pin down "1e-400", "-1e-400" including its sign bit, a long run of zeros after the point without an exponent, and an exponent with dozens of digits in both signs. "1e400" and "0.0001e400" should still give the largest double. For `FormatFixed`, 0.5 with precision 400 should have 402 characters and start with "0.5", and the negative of the largest double with precision 100 should have 411 characters. The existing integer cases around the 32-bit bounds already suit the shared digit loop, if they cover both ends, which I still have to check.

@@ -2,10 +2,13 @@
  * Turns text into numbers and numbers into text without asking the locale. The readers skip white
  * space, take a sign, scan as far as the number goes and ignore whatever follows; the printer does
  * its own padding. The scanning helpers hand an index along and stop at the end of the view, so
- * the text needs no terminating zero. Text without a number gives 0, not an error.
+ * the text needs no terminating zero. Text without a number gives 0, not an error. A number beyond
+ * the range of its type gives the nearest end of that range, and a decimal too close to zero for a
+ * double gives zero.
  */
 #include "tools/conversion/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -39,6 +42,32 @@
     return i;
 }
 
+// The value of the digits that start at i, or limit when they stand for more. Clamping after each
+// digit keeps value * 10 + 9 inside 64 bits however many digits follow, as long as the limit is
+// well below a tenth of the 64-bit range.
+std::int64_t ReadDigits(std::string_view text, std::size_t i, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), limit);
+    return value;
+}
+
+// Whether mantissa * 10^exponent is 1 or more. The mantissa holds digits and at most one point.
+bool IsAtLeastOne(std::string_view mantissa, std::int64_t exponent)
+{
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten at which the first nonzero digit stands: 2 in "123.4", -3 in "0.001". The
+    // point itself takes up one index, so only a digit before it needs the correction.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point)
+        --power;
+    return power + exponent >= 0;
+}
+
 } // namespace
 
 double ReadLeadingDecimal(std::string_view text)
@@ -64,22 +93,35 @@
     }
     if (!digits)
         return 0.0;
+    const std::string_view mantissaText = text.substr(mantissa, i - mantissa);
+    std::int64_t exponent = 0;
     // An exponent counts only when digits follow it ("1e" reads as 1).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        const bool negativeExponent = j < text.size() && text[j] == '-';
+        if (negativeExponent || (j < text.size() && text[j] == '+'))
             ++j;
         const std::size_t end = SkipDigits(text, j);
-        if (end > j)
+        if (end > j) {
+            // Larger than the length of any real text, so that a clamped exponent still outweighs
+            // the place of the first nonzero digit.
+            constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+            exponent = ReadDigits(text, j, exponentLimit);
+            if (negativeExponent)
+                exponent = -exponent;
             i = end;
+        }
     }
     double value = 0.0;
     const auto result =
         std::from_chars(text.data() + mantissa, text.data() + i, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::max();
-    else if (result.ec != std::errc())
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports a number that is too large and one that is too close to zero with the
+        // same code. Either is far away from 1, so the side of 1 tells them apart.
+        value = IsAtLeastOne(mantissaText, exponent) ? std::numeric_limits<double>::max() : 0.0;
+    } else if (result.ec != std::errc()) {
         return 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -91,16 +133,10 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::int64_t value = 0;
     // 2147483648, one above the largest int, so that "-2147483648" is read exactly; without the
-    // minus sign the value is lowered by one below. Clamping after each digit keeps value * 10 + 9
-    // inside 64 bits however many digits follow.
+    // minus sign the value is lowered by one below.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit)
-            value = limit;
-    }
+    std::int64_t value = ReadDigits(text, i, limit);
     if (negative)
         value = -value;
     if (value > std::numeric_limits<std::int32_t>::max())
@@ -110,10 +146,14 @@
 
 std::string FormatFixed(double value, int precision, int width, bool zeroPad)
 {
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+    // Room for the longest result: a minus sign, the digits of the largest double before the
+    // point, the point and the decimals. A negative precision counts as 6, as it does for printf.
+    constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    const std::size_t decimals = precision >= 0 ? static_cast<std::size_t>(precision) : 6;
+    std::string text(1 + wholeDigits + 1 + decimals, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed, precision);
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    text.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text.data()) : 0);
     const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
     if (text.size() < wanted) {
         const std::size_t pad = wanted - text.size();
